engine_bench always runs its whole series: load, iterate, lookup, commit, create and memory. Someone working on one part of the engine has to sit through every other workload, with many repetitions, to see a single figure again. Please add an `--only WORKLOAD` option that limits a run to the named workload and can be given more than once to pick several. An unknown name should be refused with the usage text, which should list the valid names. The closing summary should still read sensibly when no goal was measured. Without the option, the measurements and their output stay as they are.

`Run` calls `RunLoad`, `RunIterate`, `RunLookup`, `RunCommit`, `RunCreate` and `RunMemory` one after another without any condition. `Options` carries only `reps` and `parent`, so the one way to shorten a run today is a smaller `--reps`. That is the wrong lever for someone tuning one operation: it makes the figure they care about noisier, and they still wait for the other five workloads.

Each workload is already a function of its own that receives the options, the paths and the image it needs, so selecting among them belongs in `Run`. I add a list of names to `Options` and a small member, `Runs`, that says whether a workload is wanted. An empty list means all of them, which keeps the default run on the same path as now. The alternative is a set of switches such as one to skip commits and one to skip memory, but that needs a flag per workload and becomes awkward when somebody wants exactly one. A repeatable option with a name covers both one and several.

The valid names live in one array, `kWorkloads`. `ParseOptions` checks against it and the usage text prints from it, so those two cannot drift apart. The strings passed to `Runs` are still literals in `Run`, which means a seventh workload would need its name in both places. A table of names and callables would remove that duplication, but the six functions take different arguments and would all need wrapping, which is more machinery than six plain conditions deserve.

Validation matters more here than for `--dir`. If a misspelt name were accepted, no workload would match and the program would finish successfully having measured nothing. So with `--only lokup`, `ParseOptions` returns false and the user gets the usage text and exit status 2. Under the present code `--only lookup` ends the same way, because `--only` falls into the final `else`; with the new code it is stored and only the lookups run. A trailing `--only` without a name still falls into that `else` and is refused.

The fixtures need a little care. The small and middle databases are passed only to `RunLookup`, so building them for any other selection is wasted work, and I make them conditional on the same name. The large database is different: its path goes to five of the six workloads, and `PrintHeader` reports its size. I keep building it always, even for `--only create`, so that the header line stays meaningful and no special case is needed there. Lookup stays a single name covering all three database sizes, since the three paths are handed over together.

Selection does not change order. `--only memory --only load` runs load first and memory second, because `Run` keeps its fixed sequence and only asks whether each name is present. Naming a workload twice runs it once for the same reason. The workloads probably do not rely on one another's side effects: `RunMemory` gets the same file that `RunCommit` has worked on, but should be equally content with a file that saw no commits. That is worth confirming by running each name alone.

The summary at the end prints `met` out of `g_goals.size()`. Some workloads are probably informational and register no goal, so a run limited to one of them would close with "goals met: 0 of 0", which looks like a failure or a bug. When `g_goals` is empty I print that there were no goals among the workloads run and return 0 as before. Otherwise the existing line stands, and its total counts just the goals of the selected workloads. A full run measures goals, so it should never reach the new message.

For checking, I would run every name on its own, one pair given in reverse order, and one misspelt name, looking at the exit status as well as the output. A run without `--only` should print the same sequence of lines as now, apart from the measured values. The comment at the top of the program describes the options, so it gains the new one along with its names and the fact that it may be repeated.

@@ -5,10 +5,13 @@
 // is a measurement, not a test) and 1 when the engine gives a wrong result or
 // a file operation fails.
 //
-//   engine_bench [--reps N] [--dir PARENT]
+//   engine_bench [--reps N] [--dir PARENT] [--only WORKLOAD]...
 //
 // --reps   timed repetitions of each workload and floor (default 7)
 // --dir    where the scratch directory is made (default $TMPDIR or /tmp)
+// --only   run this workload and no other: load, iterate, lookup, commit,
+//          create or memory; repeat it to pick several (default all, and
+//          always in that order)
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +60,18 @@
 constexpr double kMemoryGoal = 1.5;  // load and commit peaks <= 1.5 x file size
 constexpr int kSmallRepsFactor = 5;  // the 1k-lookup samples are short: take more
 
+// The names --only takes, in the order the workloads run.
+constexpr const char* kWorkloads[] = {"load", "iterate", "lookup", "commit", "create", "memory"};
+
 struct Options {
   int reps = 7;
   std::string parent;
+  std::vector<std::string> only;  // names from kWorkloads; empty: all of them
+
+  // Whether `workload` is to run.
+  bool Runs(const char* workload) const {
+    return only.empty() || std::find(only.begin(), only.end(), workload) != only.end();
+  }
 };
 
 struct GoalResult {
@@ -607,16 +619,23 @@
   const std::string middlePath = dir.File("middle.pdb");
   const std::vector<std::uint8_t> image = BuildFixtureImage(kRecordCount, kRecordSize, kSeed);
   const std::uint64_t fileSize = MakeFixture(path, kRecordCount, image);
-  MakeFixture(smallPath, kSmallCount, BuildFixtureImage(kSmallCount, kRecordSize, kSeed));
-  MakeFixture(middlePath, kMiddleCount, BuildFixtureImage(kMiddleCount, kRecordSize, kSeed));
+  if (options.Runs("lookup")) {  // only the lookups use the smaller databases
+    MakeFixture(smallPath, kSmallCount, BuildFixtureImage(kSmallCount, kRecordSize, kSeed));
+    MakeFixture(middlePath, kMiddleCount, BuildFixtureImage(kMiddleCount, kRecordSize, kSeed));
+  }
   PrintHeader(options, dir, fileSize);
 
-  RunLoad(options, path, fileSize);
-  RunIterate(options, path, image);
-  RunLookup(options, {smallPath, middlePath, path});
-  RunCommit(options, dir, path, image, fileSize);
-  RunCreate(options, dir);
-  RunMemory(path, fileSize);
+  if (options.Runs("load")) RunLoad(options, path, fileSize);
+  if (options.Runs("iterate")) RunIterate(options, path, image);
+  if (options.Runs("lookup")) RunLookup(options, {smallPath, middlePath, path});
+  if (options.Runs("commit")) RunCommit(options, dir, path, image, fileSize);
+  if (options.Runs("create")) RunCreate(options, dir);
+  if (options.Runs("memory")) RunMemory(path, fileSize);
+
+  if (g_goals.empty()) {
+    std::printf("\nno goals among the workloads run\n");
+    return 0;
+  }
 
   int met = 0;
   for (const GoalResult& goal : g_goals)
@@ -639,6 +658,12 @@
       if (options.reps < 1 || options.reps > 1000) return false;
     } else if (arg == "--dir" && i + 1 < argc) {
       options.parent = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(std::begin(kWorkloads), std::end(kWorkloads), name) == std::end(kWorkloads)) {
+        return false;
+      }
+      options.only.push_back(name);
     } else {
       return false;
     }
@@ -666,7 +691,12 @@
     } else {
       kd::bench::Options options;
       if (!kd::bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: engine_bench [--reps N (1-1000)] [--dir PARENT]\n");
+        std::fprintf(stderr,
+                     "usage: engine_bench [--reps N (1-1000)] [--dir PARENT] "
+                     "[--only WORKLOAD]...\nworkloads:");
+        for (const char* name : kd::bench::kWorkloads)
+          std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         kd::FoundationStop();
         return 2;
       }
